When Install_Init cancels because the default ini file or the registry key cannot be written, it leaves behind what it has already made: a new installation folder, and after a registry failure the ini file too. A registry value that cannot be written is not noticed at all, so the installation goes on with an incomplete Today item. A failed value should be reported like a failed key and should cancel the installation. An installation cancelled by such an error should take back the folder, ini file and key made in that run, and leave alone what was there before.

Install_Init does three things in sequence: it creates the installation folder, it has PMIniWriter write the default ini file, and it creates the registry key kItemKey with its values. Each step can fail after the earlier ones have succeeded. The two error branches that exist today show a message box and return codeINSTALL_INIT_CANCEL, and neither of them undoes anything.

The code that does undo things sits in Install_Exit. It deletes the key if createdItemKey is set, deletes the ini file if wroteDefaultFile is set, and then tries RemoveDirectory. The installer calls that hook after copying, with the counts of what failed. A cancel from Install_Init stops the installation before any copying, so Install_Exit is probably never called for it. The two flags are therefore recorded correctly but are of no use in exactly this case.

The second weakness is in the registry values. SetDword returns void and discards the result of RegSetValueEx, and the call that writes the DLL value discards its result as well. The registry reports a change that cannot be saved as ERROR_WRITE_FAULT and undoes that change, so a failed write means that the value is missing. Install_Init still returns codeINSTALL_INIT_CONTINUE, and the Today screen later finds an item without, say, its Type or its DLL.

Take a first installation into \Program Files\App where RegCreateKeyEx returns 29, which is ERROR_WRITE_FAULT. Under the present lines the user sees the registry error and the installation is cancelled, but \Program Files\App stays on the device with the default ini file in it. Under the new lines the same message appears and the same cancel code is returned, but wroteDefaultFile is true and the folder is known to be new, so the file is deleted and then the empty folder is removed.

Now let the key be created and the DLL value be stored, while the write of Type returns 29. Today this result is lost, the remaining values are attempted, and the hook answers codeINSTALL_INIT_CONTINUE. With the change, WriteItemValues keeps 29 as its result and skips Options, Flags, Enabled and Selectability. Install_Init closes the key, shows the registry error with that code, and cancels. Because createdItemKey is true, the key is deleted along with the ini file and the new folder.

I move the key and ini part of the cleanup into a helper, TakeBackInstallation, and call it from both hooks. Repeating the deletions in each error branch would be shorter at first, but the rule about which things belong to this run would then exist in several copies. Another possibility is to touch the registry before writing the ini file, so that a registry failure finds less to undo. That only moves the problem, because a later ini failure would then leave a key behind, and it would also change the order in which the user sees questions and errors.

The folder needs separate treatment. Install_Exit removes it whenever it is empty, whoever made it, and I keep that behaviour because the installer may have created the folder itself. On a cancel inside Install_Init I can be more exact, since CreateDirectory has just answered whether the folder is new. CancelInstallation therefore calls RemoveDirectory only when createdFolder is true, so an empty folder that the user had prepared survives. RemoveDirectory also refuses a folder that still has contents, which protects anything else that has appeared there.

The order of calls matters in two places. ShowFileError takes its code from GetLastError, so it has to run before any cleanup call can replace that code. The registry handle is closed before the result of the value writes is examined, so the key is no longer open when TakeBackInstallation deletes it. One point still has to be checked: after a failed WriteDefaultFile the writer should have no temporary file left in the folder, because such a file would keep RemoveDirectory from succeeding. The writer probably discards it when saving fails.

An existing key is the delicate case. If RegCreateKeyEx reports that it opened a key that was already there, createdItemKey stays false and a cancel does not delete it. Values written before the failure remain changed in that key. I accept this, because deleting the key would destroy the registration of an installation that may still work. Likewise, if the user chose to keep an existing ini file, Wrote() is false and the file is not touched. If the user agreed to replace it, the new default file is deleted on a cancel, which is what Install_Exit already does after failed copying.

Cleanup is best effort. If the registry can no longer save anything, RegDeleteKey may fail for the same reason as the value write did. I do not show a second message for that, because the user has already been told about the registry error, and Install_Exit ignores the result of its deletions in the same way.

The successful path keeps its results. The values have the same names, types, data and order as before, and the hook still ends with codeINSTALL_INIT_CONTINUE. The storage card question is answered before anything is created, so its cancel needs no cleanup. The comment above the two flags speaks only of a failed installation today, and it has to cover a cancelled one as well.

Tests should make key creation fail on a clean device and check that the cancel code is returned and that neither the folder nor the ini file remains. A second test should let the key be created and make a later value fail, then expect one registry error, a cancel, and no key. Two more cases protect what is not ours: a folder that exists before the hook runs must survive the cancel, and so must a key that was already present. The existing behaviour of Install_Exit after failed copying, including the removal of an empty folder, should be pinned down too, since it now goes through the shared helper.

@@ -21,8 +21,8 @@
 // Filled by Uninstall_Init: Uninstall_Exit is told no folder.
 WCHAR savedInstallDir[kPathCapacity] = {};
 
-// What Install_Init made in this run: a failed installation takes back only
-// that, so a failed update leaves the working installation and the user's
+// What Install_Init made in this run: a cancelled or failed installation takes
+// back only that, so a failed update leaves the working installation and the user's
 // own Pelmora.ini as they were.
 bool createdItemKey = false;
 bool wroteDefaultFile = false;
@@ -56,8 +56,44 @@
   MessageBox(parent, text, SetupString(kFileErrorCaption), MB_OK | MB_ICONERROR);
 }
 
-void SetDword(HKEY key, LPCWSTR name, DWORD value) {
-  RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+LONG SetDword(HKEY key, LPCWSTR name, DWORD value) {
+  return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof(value));
+}
+
+// Writes the values that describe the item to the Today screen. Stops at the
+// first one that cannot be written and answers its error code.
+LONG WriteItemValues(HKEY key, LPCWSTR installDir) {
+  // The library is named where the installer will put it, after Install_Init.
+  WCHAR dll[kPathCapacity];
+  CombinePath(installDir, TEXT("Pelmora.dll"), dll);
+  LONG result = RegSetValueEx(key, TEXT("DLL"), 0, REG_SZ, reinterpret_cast<const BYTE*>(dll),
+                              static_cast<DWORD>((lstrlen(dll) + 1) * sizeof(WCHAR)));
+  if (result == ERROR_SUCCESS) result = SetDword(key, TEXT("Type"), 4);
+  if (result == ERROR_SUCCESS) result = SetDword(key, TEXT("Options"), 0);
+  if (result == ERROR_SUCCESS) result = SetDword(key, TEXT("Flags"), 0);
+  if (result == ERROR_SUCCESS) result = SetDword(key, TEXT("Enabled"), 1);
+  if (result == ERROR_SUCCESS) result = SetDword(key, TEXT("Selectability"), 2);
+  return result;
+}
+
+// Deletes the key and the default file if this run made them. The folder is
+// left to the caller.
+void TakeBackInstallation(LPCWSTR installDir) {
+  if (createdItemKey) RegDeleteKey(HKEY_LOCAL_MACHINE, kItemKey);
+  if (wroteDefaultFile && installDir != nullptr) {
+    WCHAR ini[kPathCapacity];
+    CombinePath(installDir, TEXT("Pelmora.ini"), ini);
+    DeleteFile(ini);
+  }
+}
+
+// Install_Init's way out after an error: no other hook cleans up after a
+// cancel. A folder that was there before stays, even when it is empty.
+codeINSTALL_INIT CancelInstallation(LPCWSTR installDir, bool createdFolder) {
+  TakeBackInstallation(installDir);
+  if (createdFolder) RemoveDirectory(installDir);
+  return codeINSTALL_INIT_CANCEL;
 }
 
 }  // namespace
@@ -82,12 +118,12 @@
       return codeINSTALL_INIT_CANCEL;
     }
   }
-  CreateDirectory(installDir, nullptr);
+  const bool createdFolder = CreateDirectory(installDir, nullptr) != FALSE;
 
   PMIniWriter writer;
   if (!writer.WriteDefaultFile(installDir, parent)) {
     ShowFileError(parent, installDir, GetLastError());
-    return codeINSTALL_INIT_CANCEL;
+    return CancelInstallation(installDir, createdFolder);
   }
   wroteDefaultFile = writer.Wrote();
 
@@ -97,20 +133,15 @@
       RegCreateKeyEx(HKEY_LOCAL_MACHINE, kItemKey, 0, nullptr, 0, 0, nullptr, &key, &disposition);
   if (result != ERROR_SUCCESS) {
     ShowRegistryError(parent, result);
-    return codeINSTALL_INIT_CANCEL;
+    return CancelInstallation(installDir, createdFolder);
   }
   createdItemKey = disposition == REG_CREATED_NEW_KEY;
-  // The library is named where the installer will put it, after this hook.
-  WCHAR dll[kPathCapacity];
-  CombinePath(installDir, TEXT("Pelmora.dll"), dll);
-  RegSetValueEx(key, TEXT("DLL"), 0, REG_SZ, reinterpret_cast<const BYTE*>(dll),
-                static_cast<DWORD>((lstrlen(dll) + 1) * sizeof(WCHAR)));
-  SetDword(key, TEXT("Type"), 4);
-  SetDword(key, TEXT("Options"), 0);
-  SetDword(key, TEXT("Flags"), 0);
-  SetDword(key, TEXT("Enabled"), 1);
-  SetDword(key, TEXT("Selectability"), 2);
+  result = WriteItemValues(key, installDir);
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) {
+    ShowRegistryError(parent, result);
+    return CancelInstallation(installDir, createdFolder);
+  }
   return codeINSTALL_INIT_CONTINUE;
 }
 
@@ -120,15 +151,8 @@
   if (failedDirs || failedFiles || failedRegKeys || failedRegValues || failedShortcuts) {
     // Take back what Install_Init made in this run, and nothing else; the
     // folder goes only if it is empty.
-    if (createdItemKey) RegDeleteKey(HKEY_LOCAL_MACHINE, kItemKey);
-    if (installDir != nullptr) {
-      if (wroteDefaultFile) {
-        WCHAR ini[kPathCapacity];
-        CombinePath(installDir, TEXT("Pelmora.ini"), ini);
-        DeleteFile(ini);
-      }
-      RemoveDirectory(installDir);
-    }
+    TakeBackInstallation(installDir);
+    if (installDir != nullptr) RemoveDirectory(installDir);
   } else {
     BroadcastTodayRefresh();
   }
